A rectangle or ellipse that is dragged to the left or upwards should show its outline just like one dragged to the right and down. Today a negative width or height flattens the rectangle onto the edge where the drag began, and a negative radius flattens the ellipse to a line or a dot, so the user loses sight of the shape while dragging. Please make negative sizes and radii draw the same outline as the equivalent shape with positive ones, including when only one axis is negative. Shapes with positive sizes must look exactly as they do now.

The rectangle code treats `from` as the top left corner and `to` as the bottom right one. It derives `left` and `top` from `from`, and it takes `right` and `bottom` from `to` with a lower limit of `left` and `top`. That is correct as long as the width and the height are positive. `DragPathUniforms::shape` is an array of plain floats described as an origin and a size, or a centre and radii, and nothing in that description rules out a negative value.

When the width is negative, `to.x` lies left of `from.x`. The `std::max` that is meant for shapes narrower than the line then takes effect for the whole drag, because `firstPixelOf(to.x) - half` is always smaller than `left`. Both upright lines end up on the starting edge. The ellipse has the same weakness in another form: `corner.x - center.x - half` is negative for a negative radius, so `std::max(0.0, ...)` returns 0 for that axis.

Take a rectangle with origin (100, 80), width -60 and height -40, in a view where document and device pixels coincide and the line is 1 wide. The present lines give `left` = 100.5 and `right` = max(100.5, 39.5) = 100.5, and likewise `top` = `bottom` = 80.5. All four corners fall on (100.5, 80.5), so the outline is a dot just outside the dragged area. With the edges put in order first, the values are 40.5 and 99.5 across, and 40.5 and 79.5 down. Those are exactly the values for origin (40, 40) with width 60 and height 40.

For the ellipse, take a centre of (100, 100) and radii of -30 and 20 in the same view. At present `across` is max(0, -30.5) = 0 and `down` is 19.5, which draws an upright line instead of an ellipse. Using the distance between the centre and the edge gives `across` = 29.5, while `down` stays at 19.5. The chord count follows by itself, because `largest` is computed from `across` and `down` afterwards.

I want to handle each axis separately. Swapping `from` and `to` as whole points when the drag goes backwards looks tempting, but it fails when only one of the two sizes is negative, as in a drag to the right and up. Ordering the two x values and the two y values independently covers all four directions without a special case. That also lets one function, `linesWithin`, serve both axes, where the present code spells out the same arithmetic twice.

Another way would be to normalise `uniforms.shape` before mapping it. For the rectangle that means computing a new origin and size, and doing so in the record's floats could round differently from the sum in doubles that `to` already uses. Ordering the mapped device positions avoids this: a backward drag and its forward equivalent reach `firstPixelOf` with the same two edges whenever their document coordinates agree. For the ellipse, the absolute value of the radius would work too, but measuring in device pixels keeps both rules next to each other and leaves the mapping code alone.

The order of operations matters for the rectangle. The edges have to be sorted before the half line width is applied, because the first line moves inwards by adding `half` and the last one by subtracting it. Sorting the finished line positions instead would give 39.5 and 100.5 for the example above, which puts both lines outside the shape. So `linesWithin` sorts first, then rounds with `firstPixelOf`, and only then moves the lines inwards.

The rule for very narrow shapes has to survive. With a line width of 2, an origin at 100 and a width of -1, the sorted edges are 99 and 100. The first line is centred on 100, and the last one would be on 99, so the lower limit holds it at 100. A rectangle with origin 99 and width 1 gives the same result, so a narrow shape still collapses onto its left or top line whichever way it was dragged. A size of 0 gives two equal edges, for which sorting changes nothing.

For positive sizes the sorted pair is simply `from` and `to`, and the expressions are the ones in use now, so the pixels cannot change. The same holds for positive radii, where the absolute value has no effect. Whether the tools that fill the record already normalise their drags still has to be checked. If they do, they are unaffected, and if some do not, their outlines now appear where the pointer is.

A test should draw the same area from all four corners and require identical bands, because that also pins the two cases in which just one size is negative. It should repeat this for the ellipse with each combination of signs. A third case should use a negative width smaller than the line width and compare it with its positive equivalent, so that the collapse onto the left line stays fixed. The existing comments need a word as well, since the header should say that negative values are allowed.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline being dragged out, which is a rectangle, an ellipse or a polyline, as
  * device-pixel lines in an OverlayStroke and draws it over the band. Any other shape mode draws
- * the stroke with nothing added.
+ * the stroke with nothing added. A rectangle's size and an ellipse's radii may be negative, for
+ * a shape that is dragged to the left or upwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace orvanel::fragments {
 namespace {
 
+/// Where the centres of two parallel lines lie along one axis, in device pixels.
+struct LinePair {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+/// The lines just within two opposite edges of a shape. The edges come in either order, since the pointer
+/// may be dragged to any side of where it began.
+LinePair linesWithin(double edge, double opposite, int lineWidth) {
+  // The edges are sorted before the lines move inwards, because each line moves towards the other.
+  const auto [low, high] = std::minmax(edge, opposite);
+  const double half = lineWidth * 0.5;
+  const double first = firstPixelOf(low) + half;
+  // Lines sit half a width inside the edges. A shape narrower than the line collapses onto its
+  // left or top line instead of turning inside out.
+  const double last = std::max(first, firstPixelOf(high) - half);
+  return {first, last};
+}
+
+/// The radius along one axis of a line that touches the edge of an ellipse from within. The edge may lie
+/// on either side of the centre.
+double radiusWithin(double center, double edge, int lineWidth) {
+  // The radius is shrunk by half the line width, and never goes below 0.
+  return std::max(0.0, std::abs(edge - center) - lineWidth * 0.5);
+}
+
 /// A line that covers whole pixels when it is upright.
 double onPixels(double position, int lineWidth) {
   // An odd width centres the line on a half pixel and an even width on a pixel edge. Width 1 turns
@@ -22,19 +49,17 @@
   return std::round(position - half) + half;
 }
 
-/// Lines just within the edges that the pointer has drawn. Whoever selects expands them to whole pixels.
+/// Lines just within the edges that the pointer has drawn, the same for every direction of the drag.
+/// Whoever selects expands the edges to whole pixels.
 std::vector<DevicePoint> rectangle(const DragPathUniforms& uniforms, const OverlayMapping& mapping) {
   const auto [x, y, width, height] = uniforms.shape;
   const DevicePoint from = mapping.devicePoint(static_cast<double>(x), static_cast<double>(y));
   const DevicePoint to = mapping.devicePoint(static_cast<double>(x) + static_cast<double>(width),
                                              static_cast<double>(y) + static_cast<double>(height));
-  const double half = mapping.lineWidth() * 0.5;
-  const double left = firstPixelOf(from.x) + half;
-  const double top = firstPixelOf(from.y) + half;
-  // Lines sit half a width inside the edges. A shape narrower than the line collapses onto its
-  // left or top line instead of turning inside out.
-  const double right = std::max(left, firstPixelOf(to.x) - half);
-  const double bottom = std::max(top, firstPixelOf(to.y) - half);
+  // A negative width puts `to` left of `from`, and a negative height puts it above. Each axis is
+  // sorted by itself, because only one of the two may be negative.
+  const auto [left, right] = linesWithin(from.x, to.x, mapping.lineWidth());
+  const auto [top, bottom] = linesWithin(from.y, to.y, mapping.lineWidth());
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
@@ -45,10 +70,9 @@
   const DevicePoint center = mapping.devicePoint(static_cast<double>(centerX), static_cast<double>(centerY));
   const DevicePoint corner = mapping.devicePoint(static_cast<double>(centerX) + static_cast<double>(radiusX),
                                                  static_cast<double>(centerY) + static_cast<double>(radiusY));
-  const double half = mapping.lineWidth() * 0.5;
-  // The radii are shrunk by half the line width, and never go below 0.
-  const double across = std::max(0.0, corner.x - center.x - half);
-  const double down = std::max(0.0, corner.y - center.y - half);
+  // A negative radius puts the corner on the other side of the centre; the ellipse is the same.
+  const double across = radiusWithin(center.x, corner.x, mapping.lineWidth());
+  const double down = radiusWithin(center.y, corner.y, mapping.lineWidth());
   constexpr double deviation = 0.1;
   const double largest = std::max({across, down, 1.0});
   // As many chords in every quarter, so that the drawing is symmetric.
